After a user switches the wireless LAN or Bluetooth from the panel, the item's stored display name still describes the old state. An item that offered to switch the radio off keeps offering that, although the radio is now off, until the captions are next synchronised with the firmware. Anything else that reads the name from the store shows the wrong action meanwhile. When a switch succeeds, a caption that names the radio's state should change with it. Neutral on/off captions and any other name must stay as they are, and the result of the toggle must not change.

ToggleRadio reads the firmware word, writes the flipped word back, traces the outcome and posts a message to the on-screen display. It does nothing to the item's display name in the store. The only code here that derives a caption from the radio state is SyncRadioCaptions, which reads the word again and writes one caption per radio. Between a successful toggle and the next call of SyncRadioCaptions, the stored name therefore describes a state that has just ended.

The captions name the next action, not the current state: wlanOff is the text used while the wireless LAN is on, and wlanOn the one used while it is off. A stale caption is therefore misleading rather than merely old, because it offers the action that the user has just carried out. The store is shared with the settings program, so the name matters outside the panel too. The panel closes after most commands and probably synchronises when it opens again, which would hide the problem there but not for other readers of the store.

The simplest remedy would be to call SyncRadioCaptions at the end of ToggleRadio, but I reject it for two reasons. It would write state captions for everybody, while the panel of a user who is not an administrator deliberately uses the neutral ones from ResetRadioCaptions. It would also read the firmware again and touch the other radio's item, although the toggle concerns one radio and already knows the word it wrote.

CDeviceActions holds no information about the user's rights, and I do not want to add any for this. The store already says which kind of caption is in use. If the stored name equals one of the item's two state captions, the name follows the radio and should be moved on. If it is the neutral caption or some other text, it makes no claim about the state that I need to correct, so I leave it alone. Comparing against both state captions also repairs one that was already out of step before the toggle.

To do this I need the item key, the bit and the two texts of one radio together. SyncRadioCaptions currently chooses them inline with two conditional expressions, and repeating that choice in ToggleRadio would give the inverted on/off mapping two homes. I put the mapping into a small RadioCaptions structure in the anonymous namespace, with ForWord choosing the text for a firmware word, and let SyncRadioCaptions use it as well. It still writes the wireless LAN caption first and Bluetooth second, and still combines both results in the same way.

Take the word 0x03, both radios on, with wlanOff stored for the wireless LAN item. Toggling the wireless LAN writes 0x02. Under the present lines the stored name remains wlanOff. Under the new lines word holds 0x02 after the switch, its wireless LAN bit is clear, and the name becomes wlanOn. In the other direction, with the word 0x01 and bluetoothOn stored, toggling Bluetooth writes 0x03 and the name becomes bluetoothOff. If wlanOnOff is stored in the first example, the firmware write is the same and the name stays wlanOnOff.

The caption may only move when the firmware accepted the new word. ToggleRadio sets done from AcpiSetULong, and done stays 0 when the read fails, so testing done covers both failures. I keep the flipped value in word rather than passing it directly to AcpiSetULong, so that the caption is derived from exactly what was written. This needs no further firmware request. If the firmware accepts a word but does not act on it, the next synchronisation still corrects the caption from a fresh read.

The lookup needs some care with empty texts. An empty nameValue would address the key's unnamed value, so ShowsRadioState answers false for it, in line with the check in WriteCaption. A missing display name reads as empty text, and a caption missing from the string table is probably an empty string too. Without a separate check those two would count as a match, so an empty stored name never counts as a state caption. Because a write follows only after a non-empty name has been found, a toggle does not create an item key that was absent.

The return value continues to report the radio switch alone. A caption that cannot be written does not undo the switch, and reporting 0 would suggest that the radio had not changed. The store's text writes fail silently anyway, so the user sees no new message. I place the caption step after the message to the on-screen display, so the registry work does not delay that notification, and the display still hears of every press.

A test should store each state caption in turn, toggle the matching radio in both directions and check that the name has become the other one. It should also check that the other radio's name is untouched. Further cases should store the neutral caption and an arbitrary name, toggle successfully, and expect both names unchanged. With a failing firmware read or write, a state caption must stay as it was and the result must be 0. The existing synchronisation cases should hold without adjustment, since SyncRadioCaptions picks the same texts for the same word.

@@ -10,6 +10,35 @@
 
 constexpr char kTabletPcSettingsCommand[] =
     "C:\\WINDOWS\\system32\\control.exe C:\\WINDOWS\\system32\\tabletpc.cpl";
+
+// The display names of one radio item while the state of its radio is known. Each names what the
+// item does next: the "off" caption belongs to a radio that is on.
+struct RadioCaptions {
+    ULONG bit;
+    const char* itemKey;
+    const std::string& whileOn;
+    const std::string& whileOff;
+
+    // The caption that fits the firmware word `word`.
+    const std::string& ForWord(ULONG word) const { return (word & bit) ? whileOn : whileOff; }
+};
+
+RadioCaptions CaptionsOfRadio(const ItemTexts& texts, ULONG bit) {
+    if (bit == kRadioWlanBit) return {bit, kAirvaneKey, texts.wlanOff, texts.wlanOn};
+    return {bit, kBluevaneKey, texts.bluetoothOff, texts.bluetoothOn};
+}
+
+// Whether the item's stored display name is one of its two state captions. The neutral on/off
+// caption and any other name are not.
+bool ShowsRadioState(const CMenuItemStore& store, const std::string& nameValue,
+                     const RadioCaptions& captions) {
+    if (nameValue.empty()) return false;
+    char stored[kTextCap] = {};
+    if (!store.ReadString(store.ItemPath(captions.itemKey), nameValue.c_str(), stored)) return false;
+    // An empty name must not match a caption that is missing from the string table.
+    if (!stored[0]) return false;
+    return TextEquals(stored, captions.whileOn.c_str()) || TextEquals(stored, captions.whileOff.c_str());
+}
 
 }  // namespace
 
@@ -26,8 +55,10 @@
     int done = 0;
     // Without the current word there is nothing to flip: writing a word made up here would switch
     // the other radio (and whatever else the firmware keeps in it) as well.
-    if (AcpiGetULong(acpi_, kAcpiRadios, word))
-        done = AcpiSetULong(acpi_, kAcpiRadios, ToggledRadioWord(word, bit));
+    if (AcpiGetULong(acpi_, kAcpiRadios, word)) {
+        word = ToggledRadioWord(word, bit);
+        done = AcpiSetULong(acpi_, kAcpiRadios, word);
+    }
     ::OutputDebugStringA(done ? (bit == kRadioWlanBit ? "Corvela: the wireless LAN was switched\n"
                                                       : "Corvela: Bluetooth was switched\n")
                               : "Corvela: the radio was not switched: the firmware word could not be read "
@@ -37,6 +68,14 @@
     if (!texts_.osdWindowTitle.empty()) {
         HWND osd = ::FindWindowA(nullptr, texts_.osdWindowTitle.c_str());
         if (osd) ::PostMessageA(osd, kOsdRadioMessage, osdRadio, 0);
+    }
+
+    // A caption that names the radio's state follows the switch; a neutral one fits both states.
+    // The result stays that of the switch, whether or not the caption could be written.
+    if (done) {
+        const RadioCaptions captions = CaptionsOfRadio(texts_, bit);
+        if (ShowsRadioState(store_, texts_.nameValue, captions))
+            WriteCaption(captions.itemKey, captions.ForWord(word));
     }
     return done;
 }
@@ -54,9 +93,10 @@
     ULONG word = 0;
     // Captions that follow no known state would name the wrong action; the last ones stay.
     if (!AcpiGetULong(acpi_, kAcpiRadios, word)) return 0;
-    int wlan = WriteCaption(kAirvaneKey, (word & kRadioWlanBit) ? texts_.wlanOff : texts_.wlanOn);
-    int bluetooth =
-        WriteCaption(kBluevaneKey, (word & kRadioBluetoothBit) ? texts_.bluetoothOff : texts_.bluetoothOn);
+    const RadioCaptions wlanCaptions = CaptionsOfRadio(texts_, kRadioWlanBit);
+    const RadioCaptions bluetoothCaptions = CaptionsOfRadio(texts_, kRadioBluetoothBit);
+    int wlan = WriteCaption(wlanCaptions.itemKey, wlanCaptions.ForWord(word));
+    int bluetooth = WriteCaption(bluetoothCaptions.itemKey, bluetoothCaptions.ForWord(word));
     return wlan && bluetooth ? 1 : 0;
 }
 
